When the "appearance" snapshot scene fails, its error often doesn't say enough to act on. An unknown identifier is rejected without saying which ones the catalogue holds. A standard exception thrown while a look is being built reaches the caller with its own text alone, which need not say which look was being drawn.

The unknown-identifier error should also list the available identifiers. A build failure should name the look with its species, its breed if it has one, and its coat, followed by the original message. It may arrive as a `std::runtime_error`, provided the original exception stays reachable from it. Successful pictures must not change.

`appearanceScene` does two jobs today. It turns `options.action` into a catalogue look, with "orange-tabby" for an empty action, and it builds that look's rig, camera and lights. The two jobs fail for different reasons, and neither failure says enough. If the lookup finds nothing, the error quotes the identifier and stops there. If the build fails, whatever was thrown leaves the function as it is, with no mention of the look that was requested.

The second case matters more because the gallery has many looks and this one function draws them all. `DogRig`'s constructor is documented to throw errors from shared meshes, breed geometry, the material library, the palette, the anatomy or the props. Only some of those are likely to name a breed, and a shared mesh error has no reason to name a look. The cat branch does throw its own error for a missing coat, but it quotes only `coatID`, which is a different catalogue field from `identifier`.

I could add the identifier to each throw statement inside the function, but that would miss everything thrown by the rig constructors and by `update`, which are the failures with the least context. One handler around the whole build covers both kinds. Wrapping the existing body in a `try` block would reindent all of it for no benefit, so I prefer to split the function where its two jobs meet. `buildScene` takes a `CompanionAppearance` and does the building. `appearanceScene` keeps its name and signature, so the registration still refers to it, and it does the lookup and adds the context.

Inside `buildScene` the look is a plain reference instead of an optional, because the caller has already rejected the empty case. That is why the settings record and the coat lookup switch from `look->` to `look.`, with the same fields and values. The local `id` now comes from `look.identifier`. The catalogue lookup probably matches identifiers exactly, in which case this is the same string as before, and the entity named with it keeps its name.

Take an action of "orange-taby", a typo that I assume is not in the catalogue. At present the message is: the catalogue has no appearance "orange-taby". With the new lines it starts with the same words and continues with "; it has " and the identifiers, separated by commas. The list comes from `appearanceIDs()`, which also supplies the actions the scene registers, so the message and the registration cannot disagree. The snapshot tool may already check actions against that registered list, which I still have to confirm, but the function should explain itself in either case.

For the second example, suppose a cat look has the identifier "smoke" and the coat "smoke", and the coat table lacks that coat. The present text is: the cat coat table has no "smoke". The new text is: appearance "smoke" (species "cat", coat "smoke"): the cat coat table has no "smoke". The breed is left out when `breedID` is empty, which the catalogue header says is the case for the cat and the baby. A dog look shows its breed between the species and the coat.

The type of a build failure needs care. Throwing a bare `std::runtime_error` would discard the original exception, so I use `std::throw_with_nested`, which keeps it available through `std::rethrow_if_nested`. Code that catches `std::exception` and prints `what()` gets the full sentence without unwrapping anything. Code that catches a more specific type directly from this scene would have to unwrap it. I think that is unlikely for a snapshot scene, but it is worth checking. An exception that does not derive from `std::exception` passes through unchanged, since there is no message to extend.

A test should request an unknown identifier and check that the message contains both that identifier and a known one such as "orange-tabby". Checking the wrapped message needs a look whose build fails, and the fixed catalogue probably offers none, so that part may have to be verified by temporarily breaking a coat. The existing pictures should come out the same, because the successful path builds with the same values as before.

@@ -11,6 +11,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,18 +64,34 @@
     return ids;
 }
 
+// The identifiers a picture can be asked for, as the error for an unknown one lists them.
+std::string knownAppearances() {
+    std::string list;
+    for (const std::string& id : appearanceIDs()) {
+        if (!list.empty()) list += ", ";
+        list += id;
+    }
+    return list;
+}
+
+// The look as a build error names it: its identifier and what the catalogue has it built from.
+std::string describe(const CompanionAppearance& look) {
+    std::string text = "appearance \"" + std::string(look.identifier) + "\"";
+    text += " (species \"" + std::string(look.speciesID) + "\"";
+    if (!look.breedID.empty()) text += ", breed \"" + std::string(look.breedID) + "\"";
+    return text + ", coat \"" + std::string(look.coatID) + "\")";
+}
+
 // One look of the catalogue at rest, built by its species' rig as the desktop builds it, with its
 // props hidden, under the studio lights and on a transparent background.
-snapshot::Scene appearanceScene(const snapshot::SceneOptions& options) {
-    const std::string id = options.action.empty() ? "orange-tabby" : options.action;
-    const std::optional<CompanionAppearance> look = CompanionCatalog::appearance(id);
-    if (!look) throw std::runtime_error("the catalogue has no appearance \"" + id + "\"");
-    const tumbletoe::CompanionSpecies species = tumbletoe::companionSpecies(look->speciesID);
+snapshot::Scene buildScene(const CompanionAppearance& look) {
+    const std::string id(look.identifier);
+    const tumbletoe::CompanionSpecies species = tumbletoe::companionSpecies(look.speciesID);
 
     tumbletoe::CatSettings settings;
-    settings.merge({{"species", std::string(look->speciesID)},
-                    {"breed", std::string(look->breedID.empty() ? "golden-retriever" : look->breedID)},
-                    {"coat", std::string(look->coatID)},
+    settings.merge({{"species", std::string(look.speciesID)},
+                    {"breed", std::string(look.breedID.empty() ? "golden-retriever" : look.breedID)},
+                    {"coat", std::string(look.coatID)},
                     {"autoPlay", false},
                     {"audio", false}});
 
@@ -84,8 +101,8 @@
     tumbletoe::CatBehavior behavior(seed); // paused, idle: the rest pose
     float bulk = 1.0f;
     if (species == tumbletoe::CompanionSpecies::cat) {
-        const std::optional<tumbletoe::CatCoat> coat = tumbletoe::CatCoat::find(look->coatID);
-        if (!coat) throw std::runtime_error("the cat coat table has no \"" + std::string(look->coatID) + "\"");
+        const std::optional<tumbletoe::CatCoat> coat = tumbletoe::CatCoat::find(look.coatID);
+        if (!coat) throw std::runtime_error("the cat coat table has no \"" + std::string(look.coatID) + "\"");
         bulk = coat->bulk;
         auto rig = std::make_unique<tumbletoe::CatRig>(*place, *coat, false, tumbletoe::CatGeometry::shared(),
                                                        tumbletoe::CatMaterialLibrary::shared());
@@ -122,6 +139,19 @@
     return scene;
 }
 
+// The scene of the look the action names. A build error is thrown on with the look in front of its
+// text and the original nested in it: the rigs' own errors need not say which look they drew.
+snapshot::Scene appearanceScene(const snapshot::SceneOptions& options) {
+    const std::string id = options.action.empty() ? "orange-tabby" : options.action;
+    const std::optional<CompanionAppearance> look = CompanionCatalog::appearance(id);
+    if (!look) throw std::runtime_error("the catalogue has no appearance \"" + id + "\"; it has " + knownAppearances());
+    try {
+        return buildScene(*look);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(describe(*look) + ": " + error.what()));
+    }
+}
+
 const snapshot::SceneRegistration registration(
     "appearance",
     "one look of the catalogue at rest as the gallery's picture (the look's identifier as the action), one "
